When a check in the game events tests fails, the output gives little to work from. It usually shows a bare boolean or number, while the event streams and the engine log that would explain it vanish with the test's world. A failed test should also print what analytics and attribution recorded, the most recent engine log lines, and where the run stood. A failed start-up check should say how many frames were played, and the check on attribution's events should name the offending event. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture runs the real game scene and then checks what the analytics and attribution stand-ins recorded. When one of those checks fails, the explanation sits in state that the fixture owns: the two event sinks and the engine log. None of that is printed today. The fixture has a SetUp that installs the clock but no TearDown, so the world goes away with its evidence still inside.

The engine log is the most painful loss. HeadlessWorld switches the log's echo off, so a warning written during start-up does not reach the console. The expectation that the log does not contain "FireBase Null" shows the effect: on failure it reports that Contains returned true, and nothing about what was logged around that line. The lines are still in memory at that moment, because Log keeps its last few hundred entries for tests to read.

The start-up helper has a similar gap. Its loop counter is local to the for statement, so when the SaveFirstTime assertion fails, the output says only that HasKey was false. Suppose the key is never saved. The loop plays 30 frames and the message mentions neither that number nor the active scene. If I keep the counter alive as frames, the same failure says that no SaveFirstTime key was saved in 30 frames and names the active scene, which separates a stalled start-up from a scene that never loaded.

The readiness assertion right after it benefits from the same counter. If the key appears after 12 ticks but isReadyFirebase is already true, the present output is just an unexpected true. With the counter it says that analytics was ready already after 12 frames. The loop condition, the limit of 30 and the 0.1 s step stay as they are, so the helper still stops on the first frame that has the key and delivers nothing early.

The attribution loop in the pausing test is the least readable of the checks I touch. It compares the result of rfind with 0u, so an attribution event called AccessTime_75.3 produces a message about 0 against 0. Streaming the event's name into the expectation makes it say that attribution recorded AccessTime_75.3. The comparison itself is unchanged, and every event in the list is still examined.

For the rest I want one report per failed test instead of a message on each assertion. Attaching the lists to the individual checks would show them at the exact moment of failure, but it would repeat the same text in many places, and the next check somebody writes would probably forget it. A TearDown that returns at once unless HasFailure() is true covers current and future tests of this fixture, and it keeps passing runs quiet. The fixture's members still exist when TearDown runs, so the world and its sinks can still be read.

The cost of that choice is that the report shows the state at the end of the test. After a non-fatal EXPECT the test goes on and may record more events, so the lists can be longer than they were when the check failed. I print each event's seq for that reason, since it shows the order in which one sink recorded its events. After a fatal assertion in the test body, the test returns and nothing further is recorded. An assertion in a helper returns only from that helper, so there too the report may include later activity.

Each event goes on one line with its name and its parameters as key=value pairs, because a wrong parameter matters as much as a wrong name. An event without parameters prints empty braces, and a sink with no events still prints its service name and a count of 0, so silence is never ambiguous. For the log I cap the output at 40 lines. With 100 entries kept, the report skips the first 60 and its heading says that it shows the last 40 of 100; with 5 entries it shows all 5. The report opens with the scene, the frame count and the test's own clock, since access times depend on that clock.

I write to std::cout instead of calling ADD_FAILURE, because the report is context and not another failure. GoogleTest's default printer also uses standard output, so the report should follow the failed check in the console. Reading the sinks through analytics() and attribution() installs the stand-ins if a test failed before anything used them, which is harmless at that point. The dependency check's thread may still be running if a test fails before readiness. It probably only posts its answer and does not write to the log, so reading the entries there should be safe.

No new test case is needed, because the report runs only when something has already failed. What has to hold is that the existing cases pass exactly as before, with no extra output. To see the report itself, it is enough to break one expectation locally, such as the expected name of an event, and confirm that both event lists and the log lines appear after the failure.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "content/prefabs/scenes/SceneNames.h"
+#include "engine/core/log.h"
 #include "game/common/TimeManager.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/StatusManager.h"
@@ -13,6 +16,30 @@
 #include "support/local_sdks.h"
 
 namespace {
+
+// One line per event the service recorded: "#seq name {key=value, ...}".
+void PrintEvents(std::ostream& out, const sdk::analytics::EventSink& sink) {
+    out << sink.service() << " events: " << sink.recent().size() << "\n";
+    for (const auto& e : sink.recent()) {
+        out << "  #" << e.seq << " " << e.name << " {";
+        const char* separator = "";
+        for (const auto& [key, value] : e.parameters) {
+            out << separator << key << "=" << value;
+            separator = ", ";
+        }
+        out << "}\n";
+    }
+}
+
+// The newest lines of the engine log. The cap keeps a chatty start-up from burying the failure.
+void PrintLogTail(std::ostream& out, const engine::Log& log) {
+    constexpr std::size_t kMaxLines = 40;
+    const auto& entries = log.entries();
+    const std::size_t first = entries.size() > kMaxLines ? entries.size() - kMaxLines : 0;
+    out << "engine log: last " << entries.size() - first << " of " << entries.size() << "\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  [" << engine::LogTypeName(entries[i].type) << "] " << entries[i].message << "\n";
+}
 
 // Runs the real game scene with a hand-set wall clock. `now` moves through Advance, apart from the
 // world's frame time, so ticking through start-up adds nothing to the access times. Tests choose
@@ -28,6 +55,18 @@
         // again.
         common::TimeManager::SetClock([this] { return now; });
     }
+    // After a failure, prints what the world still knows before it goes away: its log is not
+    // echoed, and the checks themselves mostly show a bare count or flag. The lists are those of
+    // the test's end, so events recorded after the failed check are in them too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "scene " << world.activeSceneName() << ", frame " << world.time().frameCount()
+                  << ", clock " << common::TimeManager::Format(now) << "\n";
+        PrintEvents(std::cout, analytics());
+        PrintEvents(std::cout, attribution());
+        PrintLogTail(std::cout, world.log());
+        std::cout.flush();
+    }
     sdk::analytics::EventSink& analytics() { return test_support::LocalAnalytics().sink(); }
     sdk::analytics::EventSink& attribution() { return test_support::LocalAttribution().sink(); }
 
@@ -37,10 +76,14 @@
         // The saved key marks the end of start-up. At most 30 frames, or 3 virtual seconds, are
         // allowed, and the loop stops on the first frame that has the key, so no extra frame
         // delivers the readiness early.
-        for (int i = 0; i < 30 && !world.prefs().HasKey("SaveFirstTime"); ++i) world.Tick(0.1);
-        ASSERT_TRUE(world.prefs().HasKey("SaveFirstTime"));
+        int frames = 0;
+        for (; frames < 30 && !world.prefs().HasKey("SaveFirstTime"); ++frames) world.Tick(0.1);
+        ASSERT_TRUE(world.prefs().HasKey("SaveFirstTime"))
+            << "no SaveFirstTime key saved in " << frames << " frames; active scene: \""
+            << world.activeSceneName() << "\"";
         // Its answer is posted by the check's thread and delivered only by a later frame.
-        ASSERT_FALSE(common::AnalysticAssistant::it().isReadyFirebase);
+        ASSERT_FALSE(common::AnalysticAssistant::it().isReadyFirebase)
+            << "analytics was ready already after " << frames << " frames";
     }
     // The frame that delivers the analytics readiness.
     void BecomeReady() {
@@ -78,7 +121,8 @@
     EXPECT_TRUE(analytics().recent()[0].parameters.empty());
     EXPECT_FALSE(world.log().Contains("FireBase Null"));
     // Attribution heard only its own start-up, never these.
-    for (const auto& e : attribution().recent()) EXPECT_NE(e.name.rfind("AccessTime_", 0), 0u);
+    for (const auto& e : attribution().recent())
+        EXPECT_NE(e.name.rfind("AccessTime_", 0), 0u) << "attribution recorded " << e.name;
 }
 
 TEST_F(GameEventsTest, APauseBeforeReadinessSendsNothing) {
